A PCM that offers read/write access only in non-interleaved form, with a separate buffer per channel, is unusable today. Asking for its formats or its default output format fails, and so does building a stream on it, because the host insists on interleaved access. Such PCMs should work for format queries, playback and capture. The data callbacks must still see interleaved samples, and the stream's thread must still allocate nothing. PCMs that accept interleaved access should behave as they do now, and one that offers neither form should still be refused with today's error text.

The refusal comes from any_hw_params. It reads everything the PCM can do and then demands SND_PCM_ACCESS_RW_INTERLEAVED. When that setter fails, it returns "the device takes no interleaved samples" plus ALSA's own text. There is no second attempt, although ALSA has another read/write access type, SND_PCM_ACCESS_RW_NONINTERLEAVED, in which each channel has its own buffer.

The demand exists because of the movers. OutputMover hands its buffer to snd_pcm_writei and InputMover fills its buffer with snd_pcm_readi, and both of those calls work on interleaved frames only. Relaxing the access in any_hw_params alone would therefore be worse than the present refusal, since the stream would build and then fail at its first transfer. The negotiation and the transfers have to change together.

Take a PCM that offers only the non-interleaved type and a request for stereo float at 48,000 Hz. Under the present lines, set_access returns a negative code, probably -EINVAL, and the caller gets the refusal before format, channels or rate are even considered. Under the new lines, the first attempt fails in the same way, the second one succeeds, and the returned parameter space is narrowed to non-interleaved access. Format, channels and rate are then judged on their own merits.

I keep interleaved access as the first choice. The callbacks exchange interleaved samples by the contract of the audio layer, so an interleaved PCM can work directly on the buffer the callback sees. A PCM that accepts both types thus gets the same access as before and pays for no extra copy. This also matters for the existing tests, which ask for the output formats of the `null` PCM and skip or branch when that query fails.

The first attempt runs on a copy made with copy_of, and only the second one narrows the original. ALSA's setters change the parameter space in place, and I do not want the fallback to depend on what a failed setter leaves behind. The price is one more small allocation while a device is being probed or configured, which is not on the stream's thread.

If both attempts fail, for example on a PCM that offers only mmap access, I return the existing message with the code from the interleaved attempt. The sentence is still true of such a device, and anything that compares or displays the text sees no difference. A new wording would say a little more, but it would change a result that nobody needs changed.

The other obvious route is to open the device through ALSA's plug layer, which converts access types itself. That would mean altering the PCM name the user picked, and the plug layer may also convert rates and formats silently. The formats reported would then no longer be those of the device itself. Rearranging samples by channel is a short loop, so I prefer to do it here and leave every other parameter strict.

For the transfers I considered separate planar movers, but that would double the two run loops, including the handling of short writes and recovered xruns. Only the layout differs, so I put it into a PeriodBuffer that both movers own in place of their sample vector and channel count. The loops keep their shape: the output side calls write_from with the frame reached so far, and the input side calls read. Both return what the underlying ALSA call returns, so a negative code still goes to recover.

The real-time contract says that the host allocates nothing between two callbacks. PeriodBuffer therefore sizes everything in its constructor: the interleaved samples in every case, and the planes and the table of their starting addresses only for non-interleaved access. For 1024 frames of 2 channels, that is 2048 interleaved samples and, on a planar PCM, another 2048 samples split into planes that start at 0 and 1024. An empty table is what tells the transfers to use the interleaved calls. As the table points into the planes, I delete copying so that no copy can carry another buffer's addresses.

A short write needs care. Suppose a planar PCM accepts 600 of 1024 stereo frames. The loop then calls write_from with 600, which reads from interleaved sample 1200 onwards and splits the remaining 424 frames to the beginning of each plane again. The address table thus stays constant, and no per-channel offset has to survive between calls. The cost is that the remaining frames are split a second time, which I accept because blocking writes should seldom be short.

Reading works the other way round. snd_pcm_readn fills the planes, and the frames that arrived are interleaved into the buffer the callback sees. With planes holding 1, 2, 3 and 10, 20, 30, the callback gets 1, 10, 2, 20, 3, 30. If only 2 of those frames arrive, it gets 1, 10, 2, 20, because the span covers n frames. With a negative result nothing is copied, and the mover takes its usual error path.

The movers must learn which access was negotiated. any_hw_params could return it beside the parameters, but the parameter space already records it. So configure_pcm asks for it just before it returns and stores it in ConfiguredPcm. The space holds a single access type by then, so the getter has nothing ambiguous to report. The two build functions then pass the value to the mover they create.

One limit follows from choosing the access before the format. If a PCM takes interleaved samples for some formats and non-interleaved ones for others, interleaved access wins, and the formats tied to the other type stay out of reach, exactly as they are now. Trying each format with both access types would solve that, but it would reach into every query and make the choice harder to follow. The need here is the PCM that has no interleaved access at all.

A test should pin down both directions on a PCM restricted to non-interleaved access, which an ALSA configuration can probably provide through a plugin over a file or the null PCM. Useful checks are that its format query succeeds, that a stereo stream builds and starts, and that distinct left and right values arrive in their own channels. A mono case is worth having too, since one plane should then equal the interleaved buffer. The existing checks on `null` should pass unchanged and guard the interleaved route.

@@ -102,17 +102,20 @@
     return Pcm(pcm);
 }
 
-// Starts from everything the PCM can do and narrows it to interleaved access, which the
-// snd_pcm_writei and snd_pcm_readi calls of the movers depend on.
+// Starts from everything the PCM can do and narrows it to one access type that PeriodBuffer can
+// serve. Interleaved access comes first, as the callbacks use that layout and no sample has to be
+// rearranged; non-interleaved access, with a buffer per channel, is the fallback.
 Result<HwParams, AudioHostError> any_hw_params(snd_pcm_t* pcm) {
     HwParams params = new_hw_params();
     const int code = snd_pcm_hw_params_any(pcm, params.get());
     if (code < 0) return fail(alsa_error("cannot read the device's parameters", code));
-    if (const int access = snd_pcm_hw_params_set_access(pcm, params.get(), SND_PCM_ACCESS_RW_INTERLEAVED);
-        access < 0) {
-        return fail(alsa_error("the device takes no interleaved samples", access));
-    }
-    return params;
+    // Tried on a copy, so that the fallback starts from the full space again.
+    HwParams interleaved = copy_of(params.get());
+    const int access = snd_pcm_hw_params_set_access(pcm, interleaved.get(), SND_PCM_ACCESS_RW_INTERLEAVED);
+    if (access >= 0) return interleaved;
+    if (snd_pcm_hw_params_set_access(pcm, params.get(), SND_PCM_ACCESS_RW_NONINTERLEAVED) >= 0) return params;
+    // Neither read/write access is offered, as with a PCM that only allows mmap.
+    return fail(alsa_error("the device takes no interleaved samples", access));
 }
 
 std::optional<BufferSizeRange> period_range(const snd_pcm_hw_params_t* params) {
@@ -249,25 +252,87 @@
     StreamErrorCallback error_;
 };
 
+// One period of samples in the interleaved layout of the callbacks, and the transfers between it and
+// a PCM. If the PCM has non-interleaved access, the samples pass through one plane per channel on
+// their way. All memory is allocated on construction, so the transfers can run on the stream's thread.
+template <typename Sample>
+class PeriodBuffer {
+public:
+    // 1024 frames of 2 channels make 2048 samples. On a non-interleaved PCM another 2048 hold the
+    // planes, which start at 0 and 1024.
+    PeriodBuffer(uint32_t period, uint16_t channels, snd_pcm_access_t access)
+        : period_(period), channels_(channels), samples_(size_t{period} * channels) {
+        if (access != SND_PCM_ACCESS_RW_NONINTERLEAVED) return;
+        planes_.resize(samples_.size());
+        plane_starts_.resize(channels_);
+        for (size_t channel = 0; channel < channels_; ++channel) plane_starts_[channel] = plane(channel);
+    }
+
+    // plane_starts_ points into planes_, so a copy would transfer the samples of its source.
+    PeriodBuffer(const PeriodBuffer&) = delete;
+    PeriodBuffer& operator=(const PeriodBuffer&) = delete;
+
+    snd_pcm_uframes_t period() const { return period_; }
+    std::span<Sample> samples() { return samples_; }
+    std::span<const Sample> first_frames(size_t frames) const { return {samples_.data(), frames * channels_}; }
+
+    // Offers the frames from `start` to the end of the period. Returns what ALSA does: the number of
+    // frames taken, or a negative error code.
+    snd_pcm_sframes_t write_from(snd_pcm_t* pcm, snd_pcm_uframes_t start) {
+        const Sample* source = samples_.data() + start * channels_;
+        const snd_pcm_uframes_t frames = period_ - start;
+        if (plane_starts_.empty()) return snd_pcm_writei(pcm, source, frames);
+        // After a short write the rest is split again to the beginning of each plane, so
+        // plane_starts_ never has to move.
+        for (size_t channel = 0; channel < channels_; ++channel) {
+            Sample* target = plane(channel);
+            for (size_t frame = 0; frame < frames; ++frame) target[frame] = source[frame * channels_ + channel];
+        }
+        return snd_pcm_writen(pcm, plane_starts_.data(), frames);
+    }
+
+    // Reads up to a period to the beginning of the buffer. Returns the number of frames that
+    // arrived, or a negative error code, in which case there is nothing to interleave.
+    snd_pcm_sframes_t read(snd_pcm_t* pcm) {
+        if (plane_starts_.empty()) return snd_pcm_readi(pcm, samples_.data(), period_);
+        const snd_pcm_sframes_t n = snd_pcm_readn(pcm, plane_starts_.data(), period_);
+        const size_t frames = n > 0 ? static_cast<size_t>(n) : 0;
+        for (size_t channel = 0; channel < channels_; ++channel) {
+            const Sample* source = plane(channel);
+            for (size_t frame = 0; frame < frames; ++frame) samples_[frame * channels_ + channel] = source[frame];
+        }
+        return n;
+    }
+
+private:
+    Sample* plane(size_t channel) { return planes_.data() + channel * period_; }
+
+    snd_pcm_uframes_t period_;
+    uint16_t channels_;
+    std::vector<Sample> samples_;
+    // Both stay empty on an interleaved PCM.
+    std::vector<Sample> planes_;
+    std::vector<void*> plane_starts_;
+};
+
 template <typename Sample>
 class OutputMover final : public PcmMover {
 public:
-    // The buffer holds one period: 1024 frames of 2 channels make 2048 samples. run divides by
-    // channels_ to get the period back, so channels must not be 0.
-    OutputMover(OutputDataCallback<Sample> data, StreamErrorCallback error, uint32_t period, uint16_t channels)
-        : PcmMover(std::move(error)), data_(std::move(data)), channels_(channels), buffer_(size_t{period} * channels) {}
+    OutputMover(OutputDataCallback<Sample> data, StreamErrorCallback error, uint32_t period, uint16_t channels,
+                snd_pcm_access_t access)
+        : PcmMover(std::move(error)), data_(std::move(data)), buffer_(period, channels, access) {}
 
     void run(snd_pcm_t* pcm, StreamPacer& pacer, const std::atomic<bool>& stop) override {
-        const snd_pcm_uframes_t period = buffer_.size() / channels_;
+        const snd_pcm_uframes_t period = buffer_.period();
         uint64_t frames_moved = 0;
         while (pacer.wait_for_frame(frames_moved, stop)) {
-            data_(std::span<Sample>(buffer_));
+            data_(buffer_.samples());
             snd_pcm_uframes_t written = 0;
             // A write may take fewer frames than offered. With 600 of 1024 stereo frames accepted,
             // the next starts at sample 1200 and offers 424. After a recovered xrun written is
             // kept, so the rest of the period still goes out.
             while (written < period && !stop.load(std::memory_order_acquire)) {
-                const snd_pcm_sframes_t n = snd_pcm_writei(pcm, buffer_.data() + written * channels_, period - written);
+                const snd_pcm_sframes_t n = buffer_.write_from(pcm, written);
                 if (n >= 0) {
                     written += static_cast<snd_pcm_uframes_t>(n);
                 } else if (!recover(pcm, n)) {
@@ -280,21 +345,20 @@
 
 private:
     OutputDataCallback<Sample> data_;
-    uint16_t channels_;
-    std::vector<Sample> buffer_;
+    PeriodBuffer<Sample> buffer_;
 };
 
 template <typename Sample>
 class InputMover final : public PcmMover {
 public:
-    InputMover(InputDataCallback<Sample> data, StreamErrorCallback error, uint32_t period, uint16_t channels)
-        : PcmMover(std::move(error)), data_(std::move(data)), channels_(channels), buffer_(size_t{period} * channels) {}
+    InputMover(InputDataCallback<Sample> data, StreamErrorCallback error, uint32_t period, uint16_t channels,
+               snd_pcm_access_t access)
+        : PcmMover(std::move(error)), data_(std::move(data)), buffer_(period, channels, access) {}
 
     void run(snd_pcm_t* pcm, StreamPacer& pacer, const std::atomic<bool>& stop) override {
-        const snd_pcm_uframes_t period = buffer_.size() / channels_;
         uint64_t frames_moved = 0;
         while (pacer.wait_for_frame(frames_moved, stop)) {
-            const snd_pcm_sframes_t n = snd_pcm_readi(pcm, buffer_.data(), period);
+            const snd_pcm_sframes_t n = buffer_.read(pcm);
             if (n < 0) {
                 // Nothing was captured, so frames_moved stays and the loop waits for the same
                 // frame again.
@@ -303,15 +367,14 @@
             }
             // A read may return less than a period. The callback gets the n frames that arrived,
             // and the count grows by n, not by the period.
-            data_(std::span<const Sample>(buffer_.data(), static_cast<size_t>(n) * channels_));
+            data_(buffer_.first_frames(static_cast<size_t>(n)));
             frames_moved += static_cast<uint64_t>(n);
         }
     }
 
 private:
     InputDataCallback<Sample> data_;
-    uint16_t channels_;
-    std::vector<Sample> buffer_;
+    PeriodBuffer<Sample> buffer_;
 };
 
 // A configured PCM and its mover. Dropping it ends the thread first, then destroys the callbacks, then
@@ -367,6 +430,7 @@
     Pcm pcm;
     uint32_t period_frames = 0;
     uint64_t buffer_frames = 0;
+    snd_pcm_access_t access = SND_PCM_ACCESS_RW_INTERLEAVED;
 };
 
 // Each setter narrows the same parameter space, so a later request is judged against the earlier
@@ -436,7 +500,10 @@
             snd_pcm_sw_params(handle, sw);
         }
     }
-    return ConfiguredPcm{std::move(*pcm), static_cast<uint32_t>(period), buffer};
+    // any_hw_params left a single access type in the space, and the mover has to transfer in it.
+    snd_pcm_access_t access = SND_PCM_ACCESS_RW_INTERLEAVED;
+    snd_pcm_hw_params_get_access(p, &access);
+    return ConfiguredPcm{std::move(*pcm), static_cast<uint32_t>(period), buffer, access};
 }
 
 }  // namespace
@@ -498,7 +565,8 @@
     auto mover = std::visit(
         [&]<typename Sample>(OutputDataCallback<Sample>& callback) -> std::unique_ptr<PcmMover> {
             return std::make_unique<OutputMover<Sample>>(std::move(callback), std::move(error),
-                                                         configured->period_frames, config.channels);
+                                                         configured->period_frames, config.channels,
+                                                         configured->access);
         },
         data);
     return std::unique_ptr<AudioStream>(std::make_unique<AlsaStream>(
@@ -515,7 +583,8 @@
     auto mover = std::visit(
         [&]<typename Sample>(InputDataCallback<Sample>& callback) -> std::unique_ptr<PcmMover> {
             return std::make_unique<InputMover<Sample>>(std::move(callback), std::move(error),
-                                                        configured->period_frames, config.channels);
+                                                        configured->period_frames, config.channels,
+                                                        configured->access);
         },
         data);
     return std::unique_ptr<AudioStream>(std::make_unique<AlsaStream>(
